The bar division tests do not check a point load sitting exactly on end B of the divided bar, where an off-by-one comparison would silently lose it. Cover that case, for the division itself and for the load-cutting function it is documented alongside.

The opening comment says the division tests check how loads are shared between the two parts, but it says nothing about a load on the bar's end. The header `bar_division.h` makes that position a special case: the `lastPart` argument of `LoadsOnPart` keeps a point load at end B. Such a flag is probably needed because a part takes loads from its start up to, but excluding, its end, so that neighbouring parts do not both claim a load. If the flag were ignored or passed wrongly, a force at end B would vanish from the model without any message.

I want the new test to go through both entry points. Calling only `DivideBar` would show that the load survives, but not that `lastPart` is what decides it. Calling only `LoadsOnPart` would leave open whether the division passes the flag correctly. `LoadsOnPart` is declared in the same header, so it can be called directly with a bar's load list.

The example is a force of 10 at 4 m on the single 4 m bar. No check near this place pins down what happens to it today. With the new test, the part from 2 to 4 must return one load at 4 - 2 = 2 with `P1` still 10 when `lastPart` is true, and no load when it is false. After `DivideBar(1, 2)`, bar 1 must have no loads, and bar 2 must have one load, again at 2. The direct calls have to come before the division, because they read the load list of the undivided bar.

I leave out a load exactly at the cut. The header does not say which part takes it, so an expectation there would rest on a guess. The opening comment should also mention the direct use of `LoadsOnPart`, since it otherwise names just `DivideBar` and `DeleteBars`. No production code has to change. What still has to be checked is that the non-last case is as strict as the header's wording implies.

@@ -2,7 +2,7 @@
  * Tests DivideBar and DeleteBars on rows of 4 m bars in the process-wide model, which BuildBarRow
  * resets first. The division tests check how releases, sections and loads are shared between the
  * two parts, and when a division is refused. The deletion test follows the renumbering through the
- * design block marks.
+ * design block marks. LoadsOnPart is called directly for a point load at end B.
  */
 #include "framecalc/geometry/bar_division.h"
 
@@ -71,6 +71,24 @@
   EXPECT_EQ(second[2].Kind, model::kLoadTemperature);
 }
 
+// The force sits on end B itself. Only the last part keeps it, at 4 - 2 = 2 from the cut; the same
+// stretch taken as an inner part leaves it to the part after it.
+TEST(BarDivision, PointLoadAtEndBGoesToTheLastPart) {
+  testing::BuildBarRow(1);  // 4 m
+  model::TModelTables& m = model::Model();
+  FrameLoad(1, model::kLoadForce, 4, 0, 10, 0, 0, 'A');
+  const std::vector<model::TObcPretaRec> last = LoadsOnPart(m.Bar(1).Loads, 4, 2, 4, true);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_DOUBLE_EQ(last[0].Ao, 2);
+  EXPECT_EQ(last[0].P1, 10);
+  EXPECT_TRUE(LoadsOnPart(m.Bar(1).Loads, 4, 2, 4, false).empty());
+
+  ASSERT_EQ(DivideBar(1, 2), 2);
+  EXPECT_TRUE(m.Bar(1).Loads.empty());
+  ASSERT_EQ(m.Bar(2).Loads.size(), 1u);
+  EXPECT_DOUBLE_EQ(m.Bar(2).Loads[0].Ao, 2);
+}
+
 TEST(BarDivision, RefusedOutsideTheBarOrWhenFull) {
   testing::BuildBarRow(1);
   EXPECT_EQ(DivideBar(1, 0), 0);
